In the review diff, a removed run and the added run after it get a space between them only when the added run's first character is a letter or number. If the suggestion puts the replacement in quotes or brackets, the two still collide: struck "quiet" followed by "(fallen)" reads "quiet(fallen)". The same happens when the replacement starts with a letter outside the Basic Multilingual Plane. Reviewers should see the space in these cases too. Added punctuation that does not open a word, such as a comma or a lone quote mark, must stay tight against the text before it.

The display rule I am working on says that a removed run and the added run right after it stand a space apart when the added run starts a word and neither has a space there. The code decides whether the added run starts a word with `added.front().isLetterOrNumber()`, so it looks at one `QChar` and nothing else. That is narrower than the rule, because a word can begin behind an opening mark, and one `QChar` is not always a whole character.

The first gap is opening punctuation. Take a removed run "quiet" and an added run "(fallen)". `removed.back()` is "t", which is not a space, but `added.front()` is "(", which is neither letter nor number, so no separator goes in and the reader sees "quiet(fallen)". An added run that begins with a quotation mark collides in the same way, and in prose, turning narration into speech is an ordinary suggestion. With the new check, "(" is recognised as an opening mark, the "f" behind it is a letter, and the text reads "quiet (fallen)".

The second gap is the encoding. `QString` holds UTF-16, so a letter such as U+20BB7 occupies two `QChar` values, and `front()` returns only the high surrogate. A surrogate on its own is not a letter, so the separator is skipped even though the run begins with a word. Reading the pair as one code point before asking the question fixes this, and the static `QChar` functions accept a `char32_t` directly.

I considered simply adding opening punctuation to the condition on the first character, but that goes wrong when the mark is the whole added run. If a suggestion turns a straight quote into a curly one, the removed run is one quotation mark and the added run is another, with the quoted word unchanged after them. Separating them would push two marks apart although no new word begins. So the check has to look past the opening marks and find a letter or number inside the same added run. If the run ends first, the answer is no, and the marks stay together as they do today.

For deciding what opens a word, the Unicode categories do most of the work: `Punctuation_Open` covers brackets and the low quotation mark, and `Punctuation_InitialQuote` covers the curly opening quotes and the left guillemet. The straight double quote needs its own mention, since its category does not say which side it belongs to. At the start of an added run and directly before a letter it is almost certainly opening, whereas in a run such as a quote followed by " she said" the next character is a space, so the check fails and the quote stays tight.

I leave the straight apostrophe and the right single quote out on purpose. Both serve as apostrophes and closing quotes as often as they open anything, and a wrong space there would be worse than a missing one. Right-pointing guillemets used as opening quotes also stay as they are, because their category marks them as closing.

Several marks can stand in a row, for example a bracket and then a quote before the word, so the check walks over as many as there are. It advances by two `QChar` positions for a code point that needs surrogates and by one otherwise. An unpaired high surrogate is returned as its own value, which is not a letter, and the bounds test before reading the second half keeps the access inside the string.

The other half of the condition does not change: a removed run that already ends in whitespace still gets no extra space. An added run that starts with a letter or number from the Basic Multilingual Plane gives the same answer as before, because the walk returns true at its first step. The separator is still a segment of kind `same`, so callers that go through the segments and ask `DiffText::format` for each kind need no adjustment. The comment above the function has to mention opening punctuation, as it now describes the rule too narrowly.

A test should pin both directions through `diff`. Replacing "quiet" with "(fallen)" should give a removed segment, a `same` segment holding one space, and an added segment, and a curly or straight quote before the word should behave likewise. A replacement that begins with U+20BB7 should be separated too. On the other side, a straight quote replaced by a curly one, and an added run that starts with a comma, should produce no separator.

@@ -3,11 +3,30 @@
 #include "widgets/Palette.h"
 #include "widgets/QtText.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCursor>
 
 namespace vellory::app {
 
 namespace {
+
+// The code point that starts at the index, a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the mark can stand right before the word it belongs to: opening brackets and quotes, and
+// the straight double quote, whose category does not tell its side.
+bool isOpeningMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return c == U'"' || category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
 
 // Shared storage answers at once; equal bytes without comparing canonically.
 bool same(const SharedText& a, const SharedText& b)
@@ -15,9 +34,26 @@
     return a.sharesStorageWith(b) || a.str() == b.str();
 }
 
+// Whether the text starts with a word, directly or behind opening marks. Marks with no word after
+// them in the text do not count: a straight quote made curly is no new word.
+bool startsWord(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (QChar::isLetterOrNumber(c))
+            return true;
+        if (!isOpeningMark(c))
+            return false;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // A removed run and the added run right after it are shown a space apart when the added run starts
-// a word and neither has a space there: struck "gone quiet" then "fallen silent" never reads
-// "quietfallen", while added punctuation stays against the words before it.
+// a word, be it behind an opening bracket or quote, and neither has a space there: struck "gone
+// quiet" then "fallen silent" never reads "quietfallen", nor "(fallen silent)" "quiet(fallen",
+// while other added punctuation stays against the words before it.
 std::vector<TextDiff::Segment> spacedApart(std::vector<TextDiff::Segment> segments)
 {
     for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -25,7 +61,7 @@
             continue;
         const auto removed = qtText(segments[i - 1].text);
         const auto added = qtText(segments[i].text);
-        if (!removed.back().isSpace() && added.front().isLetterOrNumber())
+        if (!removed.back().isSpace() && startsWord(added))
             segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i++), {TextDiff::Kind::same, " "});
     }
     return segments;
